The rank-up benchmark compares the level chest's claim with a plain chest_3 claim, but only the rank-up side gets the grown table. The baseline should be measured on the same grown table, so that the ratio does not mix table size with the cost of the reset.

The header comment says that the baseline is the same chest kind claimed without the reset, so the reset should be what separates the two figures. The helpers do not deliver that. growAndHoldLevelChest walks manager().allObjects, sets the open flags to "yes", activates each node, writes the count "12.5K" and turns isAuto on. holdChestThree sets kLevelPlayer to kLevel and calculates chest_3 without touching the producers, so the baseline claim runs on producers that this setup never opened or gave a count. A claim draws cards and credits counters, and that work probably depends on which producers are open, so part of the ratio probably comes from the table and not from the reset.

I move the producer loop and the level write into a helper, growTable, which both setups call. Copying the loop into holdChestThree would also work, but the two tables could then drift apart again. Leaving the level chest's table ungrown would make the sides equal too, but it would defeat the purpose of the measurement, which is a rank-up from a grown game. The CurStep value of 14 stays with growAndHoldLevelChest, because the full bar belongs to the level chest and not to the table.

Take the producer Card_1 as an example. Under the present lines, holdChestThree leaves its count label, its isOpen flag and its isAuto as they were. With the change they are "12.5K", "yes" and true before chest_3 is calculated, exactly as they are before the level chest is calculated. LevelPlayer is 50 in both setups, before and after the change.

Growing the table again before each baseline claim mostly repeats the same values, and the store does not mark a write of an unchanged value for saving. The extra setup must stay outside the timed part, which still has to be checked where holdChestThree is called. In the level chest's setup CurStep is now written before LevelPlayer and not after it; both are plain store writes that precede CalculateLevelChest, so the chest is calculated from the same values. The baseline figure may shift, so earlier ratios are not directly comparable. A check worth having is that a producer's count() reads "12.5K" after either setup. The header comment also has to say that the baseline uses a table grown the same way.

@@ -3,7 +3,8 @@
 // producers, the biome resources, the comrades and the missions back to their
 // start, the level raised and the game saved. The table is grown first
 // (every producer open with a count, every biome bought) at level 50. The
-// baseline is the claim of the same chest kind, chest_3, without the reset.
+// baseline is the claim of the same chest kind, chest_3, on a table grown the
+// same way, without the reset.
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +34,10 @@
           for (int b = tt::content::kFirstBoughtBiome; b <= tt::content::kBiomeCount; ++b) s.setString(keys::openBiom(b), "yes");
         }) {}
 
-  // A grown table at kLevel with its bar full and the level chest in the window.
-  void growAndHoldLevelChest() {
+  // Every producer open with a count, at kLevel: the table both claims run on.
+  void growTable() {
     tt::state::Store& s = services.store;
     s.setInt(keys::kLevelPlayer, kLevel);
-    s.setInt(keys::kCurStep, 14);
     for (tt::ObjectBehaviour* producer : manager().allObjects) {
       const std::string& name = producer->producerName();
       s.setString(keys::isOpen(name), "yes");
@@ -46,14 +46,22 @@
       producer->countObj->setText("12.5K");
       producer->isAuto = true;
     }
+  }
+
+  // The grown table with its bar full and the level chest in the window.
+  void growAndHoldLevelChest() {
+    services.store.setInt(keys::kCurStep, 14);
+    growTable();
     carrier().CalculateLevelChest();
     manager().lootBox->addAnimator().setBool("isReward", false);
     // A claim starts the loot-box's timed close; no frame runs between the
     // claims here, so those would pile up.
     manager().StopAllCoroutines();
   }
+
+  // The grown table with chest_3 in the window.
   void holdChestThree() {
-    services.store.setInt(keys::kLevelPlayer, kLevel);
+    growTable();
     carrier().CalculateChestFree("chest_3");
     manager().lootBox->addAnimator().setBool("isReward", false);
     manager().StopAllCoroutines();
